Some refusals of raw data hide the columns behind them. A lone column of case numbers is refused with "The text holds no numbers.", which is untrue. A text with one usable column is refused as holding one variable, without a word about the columns that were left out. When three or more variables have enough cases, but blanks in one variable leave too few complete ones, the refusal does not name it. These refusals should say which columns are responsible, so that users can correct their data. Other refusals keep their wording, and the same texts are refused as before.

RawDataText::Read collects what it needs for a good explanation and then drops it. KeptColumns receives variables and fills variables.leftOut with each skipped column's name and the reason, either "no numbers" or "case numbers". When kept turns out empty or holds a single column, the refusal is thrown without looking at that list. ReadVariables reports a text it cannot read through DataRefusal, and the data dialog calls it on the user's text, so that sentence is all the explanation a refusal carries.

The empty case is wrong, not merely terse. For a text of three lines holding 1, 2 and 3, the only column counts as case numbers because cases_ is above 1, so kept is empty and the message is "The text holds no numbers." The user is looking at three numbers. I want "The text holds no numbers but case numbers. Left out: column 1 (case numbers)." Whether any column has numbers above 0 separates the two situations: with kept empty, such a column can only have been skipped as case numbers. A text of words alone has no such column and keeps its present sentence.

The single-variable case is true but puzzling. Take four lines with 1 to 4 in the first column and 5.5, 6.1, 7 and 8 in the second. The user sees two columns and reads that the text holds only one variable. The same sentence followed by " Left out: column 1 (case numbers)." explains the count. RefuseSingleVariable also serves the matrix reading, which has no list of skipped columns, so I give it a parameter that defaults to an empty list. With an empty list LeftOutNote returns an empty string, and the matrix refusal keeps its text.

A wide text could have hundreds of skipped columns, and a refusal should stay readable. LeftOutNote therefore names the first five and counts the others as "and 3 more". I reuse the why text stored in each LeftOutColumn instead of writing new phrases, so the reason in a refusal is the one KeptColumns recorded.

The third refusal concerns listwise deletion. Suppose variables a, b and c have six cases, and c is blank in four of them. Then n is 2 and p is 3, and the message says only that there are 2 complete cases where at least 4 are needed. I want it to continue: " Without c, which alone is missing in 4 of the 6 cases, the other 2 variables have 6 complete cases." The user then knows which column to remove.

Simply naming the column with the most missing values would be easier, but it could mislead: if another column is blank in the same cases, removing one of them recovers nothing. I count, for each kept column, the cases in which it is the only one missing. Removing a column recovers exactly those cases, so n plus that count is the new number of complete cases. The remaining p - 1 variables need p of them, and the sentence appears only when that is reached. On a tie, max_element picks the first column.

Three further conditions keep the advice honest. With p below 3, removing a column would leave one variable and only lead to the other refusal. With cases_ not above p, the text is too short even without blanks, so missing values are not the cause. With a largest count of 0, no single column is responsible. The count has to run before the complete cases are moved to the front of values_, and the throw already stands before that move. The extra pass happens only when the text is about to be refused, so accepted data pay nothing for it.

Tests should pin the three examples above in full, since the wording is the outcome here. They should also pin the unchanged sentences: words only, a single column without skipped ones, and three complete cases of three variables, where nothing is missing. A text with one variable and more than five skipped columns would check the shortened list. Existing tests that compare refusal texts exactly still have to be checked for inputs with skipped columns or blanks.

@@ -67,10 +67,25 @@
     return r;
 }
 
-[[noreturn]] void RefuseSingleVariable() {
+// The columns of raw data left out, as a sentence to end a refusal with:
+// " Left out: column 1 (case numbers)."; empty where none is.
+std::string LeftOutNote(const std::vector<LeftOutColumn>& leftOut) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string note;
+    for (std::size_t i = 0; i < std::min(leftOut.size(), kMostNamed); ++i) {
+        note += (i == 0 ? " Left out: " : ", ") + leftOut[i].name + " (" + leftOut[i].why + ")";
+    }
+    if (leftOut.size() > kMostNamed) {
+        note += " and " + std::to_string(leftOut.size() - kMostNamed) + " more";
+    }
+    return note.empty() ? note : note + ".";
+}
+
+[[noreturn]] void RefuseSingleVariable(const std::vector<LeftOutColumn>& leftOut = {}) {
     throw DataRefusal(
         "The text holds only one variable: correlations need two or more, as columns of raw "
-        "data or the rows of a matrix.");
+        "data or the rows of a matrix." +
+        LeftOutNote(leftOut));
 }
 
 // Raw data has many more lines than fields; a matrix about as many of each.
@@ -377,6 +392,9 @@
     // Reads cases from to to, learning of the columns into columns.
     void ReadStretch(std::size_t from, std::size_t to, std::vector<Column>& columns);
     std::vector<std::size_t> KeptColumns(Variables& variables) const;
+    // Where n complete cases are too few, the sentence naming the one variable
+    // without which the others have enough; empty where there is none.
+    std::string MissingValuesNote(const std::vector<std::size_t>& kept, std::size_t n) const;
     // The complete cases of the kept columns, at the front of the values, as
     // ordered categories where they are, else why not.
     void ReadCategories(std::size_t p, std::size_t n, const std::vector<std::size_t>& kept,
@@ -511,6 +529,36 @@
     return kept;
 }
 
+std::string RawDataText::MissingValuesNote(const std::vector<std::size_t>& kept,
+                                           std::size_t n) const {
+    const std::size_t p = kept.size();
+    // Per kept column, the cases in which it alone is missing.
+    std::vector<std::size_t> missingAlone(p, 0);
+    for (std::size_t r = 0; r < cases_; ++r) {
+        std::size_t missing = 0;
+        std::size_t last = 0;
+        for (std::size_t c = 0; c < p; ++c) {
+            if (std::isnan(values_[kept[c] * cases_ + r])) {
+                ++missing;
+                last = c;
+            }
+        }
+        if (missing == 1) {
+            ++missingAlone[last];
+        }
+    }
+    const auto most = std::max_element(missingAlone.begin(), missingAlone.end());
+    // The other p - 1 variables need p complete cases.
+    if (p < 3 || cases_ <= p || *most == 0 || n + *most < p) {
+        return "";
+    }
+    const auto worst = static_cast<std::size_t>(most - missingAlone.begin());
+    return " Without " + columns_[kept[worst]].name + ", which alone is missing in " +
+           std::to_string(*most) + " of the " + std::to_string(cases_) + " cases, the other " +
+           std::to_string(p - 1) + " variables have " + std::to_string(n + *most) +
+           " complete cases.";
+}
+
 void RawDataText::ReadCategories(std::size_t p, std::size_t n, const std::vector<std::size_t>& kept,
                                  Variables& variables) const {
     std::vector<std::string> names;
@@ -532,10 +580,16 @@
     variables.kind = DataKind::RawData;
     const std::vector<std::size_t> kept = KeptColumns(variables);
     if (kept.empty()) {
+        // Case numbers are numbers too, though no variable's.
+        if (std::any_of(columns_.begin(), columns_.end(),
+                        [](const Column& column) { return column.numbers > 0; })) {
+            throw DataRefusal("The text holds no numbers but case numbers." +
+                              LeftOutNote(variables.leftOut));
+        }
         throw DataRefusal("The text holds no numbers.");
     }
     if (kept.size() == 1) {
-        RefuseSingleVariable();
+        RefuseSingleVariable(variables.leftOut);
     }
     const std::size_t p = kept.size();
     // Listwise: a case with a missing value in any kept column is left out.
@@ -550,7 +604,8 @@
     if (n < p + 1) {
         throw DataRefusal("The data have " + std::to_string(n) + " complete cases of " +
                           std::to_string(p) + " variables: correlations of " + std::to_string(p) +
-                          " variables need at least " + std::to_string(p + 1) + ".");
+                          " variables need at least " + std::to_string(p + 1) + "." +
+                          MissingValuesNote(kept, n));
     }
     // The complete cases of the kept columns, moved to the front in place.
     for (std::size_t c = 0; c < p; ++c) {
